The bench measures one orvanta-server build per run. To see whether a change made the server faster or slower, one has to run it twice with `--server` and compare two tables by hand, measured minutes apart on a machine whose load may have moved. Let a run take a second build with `--baseline FILE`. It should be measured at the same load points, bursts and `--data` file, close in time to the main build, and the report should set both builds' figures side by side with the relative change. The targets should still judge the main build alone. Without the option, the report should stay as it is.

Today main knows one build of ours, `server_file`, which is `BENCH_SERVER_FILE` unless `--server` replaces it. The measurement is written straight into main: it spawns that file, fetches the two bodies, fills the `ours` map, takes `bar_burst`, and much later spawns the same file again with `--data`. Nothing there can be pointed at a second program without copying the whole sequence.

The consequence shows in the option parsing. An invocation with `--baseline old-server` matches none of the branches for `--seconds`, `--doc` and `--server`, so it ends in the usage message and returns 2. Comparing two builds therefore means two whole runs, each with its own load average and its own table, and the percentages are left to the reader.

The need is thus for a measurement that takes a build as its argument. I put everything measured of one build into a struct, `Build`: its file, whether it served, the answer cases with their bodies, the load points, the two bursts and the `--data` figures. Two functions fill it, `Measure_Bars` for the synthetic data and `Measure_Data` for the large file. Main calls them for the current build and, when asked, for the baseline.

I keep two functions rather than one because of the order in time. The simplest loop would measure one build completely and then the other, but then the nginx phase and the writing of a 64 MiB file would lie between comparable figures. With two functions, the baseline's synthetic points directly follow the current build's, and its `--data` points directly follow the other `--data` points. Alternating single load points would bring them closer still, but it would need both servers running at once, or a restart for every point. The two builds also share the same ports, so only one of them can run at a time.

That sharing deserves a thought. The baseline now binds the ports straight after the current build has stopped, while today nginx normally runs in between. With the default of 3 seconds, the six nginx points take about 18 seconds, less than the minute for which closed connections usually linger, so the server probably sets the option to reuse its address already. This still has to be checked with one run; if the bind fails, the baseline is reported as not started and yields no false figures.

Each build gets its own expected body length. If the baseline's answers were checked against the current build's length, a build that writes one more column would fail every request with a wrong length, and the rates would say nothing. So `Measure_Bars` fetches the bodies from the build it is measuring. When the lengths differ, the comparison row prints both in bytes, because the two rates then describe different amounts of work. I use bytes there since two lengths that differ by a few characters would round to the same KiB.

nginx keeps serving the current build's bodies. Main writes the files under `www` from `current.cases` once `Measure_Bars` has returned, which is later than now but still before nginx starts. The contents are the same, because the body used for the length check is the one written to the file.

For the change itself I print a signed percentage with one decimal. With 1600 answers/s from the baseline and 2000 from this build, `Format_Change` gives "+25.0%"; a p99 that goes from 40 ms to 30 ms gives "-25.0%". The sign alone does not say which is better, since rates should rise and times should fall, so the sentence above the table states it.

Zero needs care. A point at which every request failed has no latencies, and its p99 comes out as 0. A plain quotient would divide by zero when that is the baseline, or announce "-100.0%" when it is this build, which would look like a triumph. `Format_Change` therefore returns a dash when either figure is zero. The baseline's failures have a column of their own, and those of the current build stay in the main table.

The worst quote in the comparison comes from `Percentile` with a share of 1. It should pick the last of the sorted values and give 0 for an empty list, which agrees with the `max_element` expression that main uses for `worst_quote`. I leave that expression alone, since the targets do not change.

Failures to start fall into four cases. If the current build does not start, the run still prints its message and returns 1, as now. If the baseline does not start, the rest of the run is still worth having, so I print a message, set `status` to 1 and leave the comparison out. If only the baseline's `--data` server fails, the comparison keeps the synthetic rows and loses the `--data` ones. When the current build's `--data` server fails, I do not start the baseline's, since there would be nothing to compare it with.

The targets must not absorb the baseline. The `failed` count still sums `ours`, the two bursts and `data_point`, all of which refer to `current`. An older build that drops connections at 200 clients therefore cannot turn "no request failing" into a miss. The comment above the count speaks of orvanta-server's failures, which becomes ambiguous once two such builds run, so it has to name the baseline too. The same holds for the comment on main, which lists the order of phases and the meaning of the return values.

Main keeps its local names `cases`, `ours`, `bar_burst`, `data_start` and the others as references or copies into `current`. The report code below refers to them, and rewriting each of its expressions would bury the feature in renames. One risk remains in the shared data directory: the server probably builds its index in memory, but if it left a file beside the CSV, the second build could start faster than it deserves. That is worth a look before trusting the start-up times.

A check should first run without `--baseline` and confirm that the report has the same tables and rows as before. Then it should give the same file to `--server` and `--baseline`: lengths must agree, and the percentages show how much of a difference is mere noise with 3-second points. A path that does not exist should produce the message, the ordinary report and exit status 1. Finally, `--baseline` without a value should still end in the usage message with status 2.

@@ -5,8 +5,10 @@
 // while a burst of bulky queries is in flight. `make bench` runs it after the
 // suite and writes its table into docs/performance.md.
 //
-// Usage: orvanta_server_bench [--seconds S] [--doc FILE] [--server FILE]
-// (--server: another orvanta-server build than the one beside it).
+// Usage: orvanta_server_bench [--seconds S] [--doc FILE] [--server FILE] [--baseline FILE]
+// (--server: another orvanta-server build than the one beside it; --baseline:
+// a second build, measured at the same points and compared with the first.
+// The same file given to both shows how much of a difference is noise).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -543,6 +545,87 @@
   file << text;
 }
 
+// An answer the load points ask for.
+struct Answer_Case {
+  const char* name;
+  std::string target;
+  std::string body;
+  const char* file;  // what nginx serves the body from
+};
+
+// By the index of the answer case and the number of clients.
+using Point_Map = std::map<std::pair<std::size_t, int>, Point>;
+
+// One orvanta-server build and what was measured of it.
+struct Build {
+  std::string file;
+  bool served = false;  // with synthetic data
+  std::vector<Answer_Case> cases = {{"720 bars (H1)", Bars_720_H1, "", "h1.csv"},
+                                    {"5000 bars (M1)", Bars_5000_M1, "", "m1.csv"}};
+  Point_Map points;
+  Burst_Result bar_burst;
+  // Seconds to the first quote with --data; negative when that server never answered.
+  double data_start = -1;
+  std::size_t data_body = 0;
+  Point data_point;
+  Burst_Result data_burst;
+};
+
+// Every build runs on the same two ports, so one has to be stopped before the next starts.
+Child Spawn_Server(const Build& build, const std::vector<std::string>& options,
+                   const std::string& log) {
+  std::vector<std::string> arguments = {build.file, "--http-port",
+                                        std::to_string(BENCH_SERVER_HTTP_PORT), "--stream-port",
+                                        std::to_string(BENCH_SERVER_STREAM_PORT)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return Spawn(arguments, log);
+}
+
+// A build with synthetic data: its answers, the load points and the quote
+// behind fifty 5000-bar queries. served stays false when it did not start.
+void Measure_Bars(Build& build, const std::string& log, double seconds) {
+  const auto port = static_cast<std::uint16_t>(BENCH_SERVER_HTTP_PORT);
+  Child server = Spawn_Server(build, {}, log);
+  build.served = Wait_Serving(server, port, Quote) >= 0;
+  if (build.served) {
+    // The build's own body gives the length that every answer of its load points must have.
+    for (Answer_Case& answer : build.cases) answer.body = Body_Of(Fetch(port, answer.target));
+    for (std::size_t c = 0; c < build.cases.size(); ++c) {
+      const Answer_Case& answer = build.cases[c];
+      for (int clients : Client_Counts) {
+        build.points[{c, clients}] =
+            Load(port, answer.target, answer.body.size(), clients, seconds);
+        // Keeps work left behind by one point from slowing the next.
+        Settle(port, One_Bar);
+      }
+    }
+    build.bar_burst = Quote_Behind(port, Bars_5000_M1, Bar_Burst);
+  }
+  Stop(server);
+}
+
+// A build with --data: the newest 5000 rows at 50 clients and behind a quote.
+void Measure_Data(Build& build, const std::string& directory, const std::string& log,
+                  double seconds) {
+  const auto port = static_cast<std::uint16_t>(BENCH_SERVER_HTTP_PORT);
+  // A range wider than the file at both ends, whose rows start in 2020 and run out in 2022.
+  const std::string target =
+      "/mt5/orvantaostrel.php?symbol=EURUSD&timeframe=1&customstart=2019.01.01%2000:00:00"
+      "&customend=2030.01.01%2000:00:00";
+  Child server = Spawn_Server(build, {"--data", directory}, log);
+  build.data_start = Wait_Serving(server, port, Quote);
+  if (build.data_start >= 0) {
+    // Fetched once beforehand to fix the length the load point checks against.
+    build.data_body = Body_Of(Fetch(port, target)).size();
+    build.data_point = Load(port, target, build.data_body, 50, seconds);
+    // One_Bar asks for a day in 2026, past the file's last row, so the file's own first minute is
+    // used here.
+    Settle(port, Data_One_Bar);
+    build.data_burst = Quote_Behind(port, target, Data_Burst);
+  }
+  Stop(server);
+}
+
 // Keeps more digits for small times: 3.456 gives "3.46 ms" and 12.34 gives "12.3 ms".
 std::string Format_Ms(double ms) {
   char text[32];
@@ -596,6 +679,83 @@
 }
 
 std::string Verdict(bool met) { return met ? "met" : "**missed**"; }
+
+double Rate_Of(const Point& point) { return static_cast<double>(point.answers) / point.seconds; }
+
+// Signed per cent of the baseline's figure: 1600 before and 2000 now give "+25.0%". A figure of 0
+// means that nothing was answered well, which no percentage describes.
+std::string Format_Change(double before, double now) {
+  if (before <= 0 || now <= 0) return "—";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / before * 100);
+  return text;
+}
+
+// Three cells: the baseline's figure, this build's and the change.
+std::string Compared_Cells(double before, double now, std::string (*format)(double)) {
+  return " " + format(before) + " | " + format(now) + " | " + Format_Change(before, now) + " |";
+}
+
+// The figures of current beside those of baseline; the --data rows need both builds to have served
+// that file.
+std::string Comparison_Text(const Build& current, const Build& baseline) {
+  const bool with_data = current.data_start >= 0 && baseline.data_start >= 0;
+  std::string text = "\nThis build against the baseline `" + baseline.file +
+                     "`, measured right after it at the same points; more answers/s and fewer ms "
+                     "are better.\n\n";
+  text +=
+      "| answer | clients | baseline answers/s | this build | change | baseline p99 | this build | "
+      "change | baseline failed |\n|---|---|---|---|---|---|---|---|---|\n";
+  // Answers of different length are different work, so both lengths are then shown.
+  const auto point_row = [&text](const std::string& name, std::size_t body_before,
+                                 std::size_t body_now, int clients, const Point& before,
+                                 const Point& now) {
+    text += "| " + name + ", " +
+            (body_before == body_now ? Kib(body_now)
+                                     : std::to_string(body_before) + " bytes before, " +
+                                           std::to_string(body_now) + " now") +
+            " | " + std::to_string(clients) + " |" +
+            Compared_Cells(Rate_Of(before), Rate_Of(now), Format_Count) +
+            Compared_Cells(Percentile(before.latencies_ms, 0.99),
+                           Percentile(now.latencies_ms, 0.99), Format_Ms) +
+            " " + Failures_Text(before) + " |\n";
+  };
+  for (std::size_t c = 0; c < current.cases.size(); ++c) {
+    for (int clients : Client_Counts) {
+      point_row(current.cases[c].name, baseline.cases[c].body.size(), current.cases[c].body.size(),
+                clients, baseline.points.at({c, clients}), current.points.at({c, clients}));
+    }
+  }
+  if (with_data) {
+    point_row("--data: newest 5000 rows", baseline.data_body, current.data_body, 50,
+              baseline.data_point, current.data_point);
+  }
+  text +=
+      "\n| a quote asked behind | baseline p50 | this build | change | baseline worst | this build "
+      "| change | baseline failed |\n|---|---|---|---|---|---|---|---|\n";
+  // A share of 1 gives the largest value.
+  const auto burst_row = [&text](const std::string& name, const Burst_Result& before,
+                                 const Burst_Result& now) {
+    text += "| " + name + " |" +
+            Compared_Cells(Percentile(before.quote_ms, 0.5), Percentile(now.quote_ms, 0.5),
+                           Format_Ms) +
+            Compared_Cells(Percentile(before.quote_ms, 1), Percentile(now.quote_ms, 1), Format_Ms) +
+            " " + std::to_string(before.failed) + " |\n";
+  };
+  burst_row(std::to_string(Bar_Burst) + " 5000-bar queries", baseline.bar_burst,
+            current.bar_burst);
+  if (with_data) {
+    burst_row(std::to_string(Data_Burst) + " queries of the --data file", baseline.data_burst,
+              current.data_burst);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\nWith --data the first quote came after %.1f s from the baseline and after "
+                  "%.1f s from this build.\n",
+                  baseline.data_start, current.data_start);
+    text += line;
+  }
+  return text;
+}
 
 // Replaces what lies between the markers of document with section.
 bool Write_Section(const std::string& document, const std::string& section) {
@@ -619,13 +779,15 @@
 }  // namespace
 
 // Measures orvanta-server with synthetic data, then nginx, then orvanta-server with --data,
-// stopping each before the next starts so that they do not compete for the machine. Returns 2 for
-// bad arguments and 1 when a server of ours does not start or the document has no markers. A
+// stopping each before the next starts so that they do not compete for the machine. A baseline
+// build follows orvanta-server in both of its phases. Returns 2 for bad arguments and 1 when a
+// server of ours, the baseline included, does not start or the document has no markers. A
 // missed target or an absent nginx shows in the table but does not change the result.
 int main(int argc, char** argv) {
   double seconds = 3;
   std::string document;
   std::string server_file = BENCH_SERVER_FILE;
+  std::string baseline_file;  // empty: no comparison
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // An option without its value fails this test and those below it, and so ends in the usage
@@ -636,9 +798,12 @@
       document = argv[++i];
     } else if (option == "--server" && i + 1 < argc) {
       server_file = argv[++i];
+    } else if (option == "--baseline" && i + 1 < argc) {
+      baseline_file = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: orvanta_server_bench [--seconds S] [--doc FILE] [--server FILE]\n");
+                   "usage: orvanta_server_bench [--seconds S] [--doc FILE] [--server FILE] "
+                   "[--baseline FILE]\n");
       return 2;
     }
   }
@@ -655,46 +820,37 @@
     return 1;
   }
   const std::string work = pattern;
-  const std::string http_port = std::to_string(BENCH_SERVER_HTTP_PORT);
-  const std::string stream_port = std::to_string(BENCH_SERVER_STREAM_PORT);
-  const auto port = static_cast<std::uint16_t>(BENCH_SERVER_HTTP_PORT);
   const auto nginx_port = static_cast<std::uint16_t>(BENCH_NGINX_PORT);
   int status = 0;
 
-  // orvanta-server with synthetic data: the two answers, their bytes for
-  // the peer, the load points and the quote behind fifty 5000-bar queries.
-  Child server = Spawn({server_file, "--http-port", http_port, "--stream-port", stream_port},
-                       work + "/server.log");
-  if (Wait_Serving(server, port, Quote) < 0) {
+  // orvanta-server with synthetic data, and its bytes for the peer.
+  Build current;
+  current.file = server_file;
+  Measure_Bars(current, work + "/server.log", seconds);
+  if (!current.served) {
     std::fprintf(stderr, "orvanta_server_bench: %s did not start\n", server_file.c_str());
-    Stop(server);
     return 1;
   }
-  struct Answer_Case {
-    const char* name;
-    std::string target;
-    std::string body;
-    const char* file;
-  };
-  std::vector<Answer_Case> cases = {{"720 bars (H1)", Bars_720_H1, "", "h1.csv"},
-                                    {"5000 bars (M1)", Bars_5000_M1, "", "m1.csv"}};
+  const std::vector<Answer_Case>& cases = current.cases;
+  Point_Map& ours = current.points;
+  const Burst_Result& bar_burst = current.bar_burst;
   std::filesystem::create_directories(work + "/www");
-  for (Answer_Case& answer : cases) {
-    // One fetched body serves both sides: nginx serves it from a file, and its size is the length
-    // that every answer of the load points must have.
-    answer.body = Body_Of(Fetch(port, answer.target));
+  for (const Answer_Case& answer : cases) {
     Write_File(work + "/www/" + answer.file, answer.body);
   }
-  std::map<std::pair<std::size_t, int>, Point> ours, peer;
-  for (std::size_t c = 0; c < cases.size(); ++c) {
-    for (int clients : Client_Counts) {
-      ours[{c, clients}] = Load(port, cases[c].target, cases[c].body.size(), clients, seconds);
-      // Keeps work left behind by one point from slowing the next.
-      Settle(port, One_Bar);
-    }
-  }
-  const Burst_Result bar_burst = Quote_Behind(port, Bars_5000_M1, Bar_Burst);
-  Stop(server);
+  Point_Map peer;
+
+  // The baseline goes next, before nginx, so that the machine has had little time to change.
+  Build baseline;
+  baseline.file = baseline_file;
+  if (!baseline_file.empty()) {
+    Measure_Bars(baseline, work + "/baseline.log", seconds);
+    if (!baseline.served) {
+      std::fprintf(stderr, "orvanta_server_bench: baseline %s did not start; no comparison\n",
+                   baseline_file.c_str());
+      status = 1;
+    }
+  }
 
   // The peer: nginx with two workers, the same bytes from files.
   std::filesystem::create_directories(work + "/nginx");
@@ -734,30 +890,21 @@
   // start-up, its newest 5000 rows at 50 clients and behind a quote.
   std::filesystem::create_directories(work + "/data");
   Write_Data_File(work + "/data/EURUSD_1.csv", Data_File_Bytes);
-  // A range wider than the file at both ends, whose rows start in 2020 and run out in 2022.
-  const std::string data_target =
-      "/mt5/orvantaostrel.php?symbol=EURUSD&timeframe=1&customstart=2019.01.01%2000:00:00"
-      "&customend=2030.01.01%2000:00:00";
-  Child data_server = Spawn({server_file, "--http-port", http_port, "--stream-port", stream_port,
-                             "--data", work + "/data"},
-                            work + "/data_server.log");
-  const double data_start = Wait_Serving(data_server, port, Quote);
-  Point data_point;
-  Burst_Result data_burst;
-  std::size_t data_body = 0;
-  if (data_start >= 0) {
-    // Fetched once beforehand to fix the length the load point checks against.
-    data_body = Body_Of(Fetch(port, data_target)).size();
-    data_point = Load(port, data_target, data_body, 50, seconds);
-    // One_Bar asks for a day in 2026, past the file's last row, so the file's own first minute is
-    // used here.
-    Settle(port, Data_One_Bar);
-    data_burst = Quote_Behind(port, data_target, Data_Burst);
-  } else {
+  Measure_Data(current, work + "/data", work + "/data_server.log", seconds);
+  const double data_start = current.data_start;
+  const std::size_t data_body = current.data_body;
+  const Point& data_point = current.data_point;
+  const Burst_Result& data_burst = current.data_burst;
+  if (data_start < 0) {
     std::fprintf(stderr, "orvanta_server_bench: the --data server did not start\n");
     status = 1;
-  }
-  Stop(data_server);
+  } else if (baseline.served) {
+    Measure_Data(baseline, work + "/data", work + "/baseline_data.log", seconds);
+    if (baseline.data_start < 0) {
+      std::fprintf(stderr, "orvanta_server_bench: the baseline's --data server did not start\n");
+      status = 1;
+    }
+  }
   std::filesystem::remove_all(work);
 
   // The section of docs/performance.md.
@@ -826,10 +973,13 @@
     text += line;
   }
 
-  // Against the targets.
+  if (baseline.served) text += Comparison_Text(current, baseline);
+
+  // Against the targets, which judge the current build and not the baseline.
   const Point& at_50 = ours[{0, 50}];
   const Point& at_200 = ours[{0, 200}];
-  // Counts orvanta-server's failures only; those of nginx appear in its own column.
+  // Counts the current build's failures only; those of nginx and of the baseline appear in their
+  // own columns.
   std::size_t failed = data_burst.failed + bar_burst.failed + Failed(data_point);
   for (const auto& [key, point] : ours) failed += Failed(point);
   // The slower of the two bursts' worst quotes. A burst that was not run has no quotes and counts
